The Increase Volume and Decrease Volume buttons ignore the master mute. In a muted game, Increase Volume raises the level but the player still hears nothing, and at full volume the button has no effect at all. Decrease Volume lowers the level unheard, so the sound is quieter than expected, or gone, once the mute ends. Increase Volume should also end a master mute, even at full volume, with the sound returning at the level the press leaves. Decrease Volume should leave a muted game's level and mute alone. Without a mute, both buttons should work as they do today.

The two volume cases in the release handler deal with one value only. Each checks that AUDIO exists, reads the level with MasterGet, compares it with a bound and calls MasterSet with the level moved by kVolumeStep, which is 0.2. Neither case asks whether the master group is muted. The audio engine keeps the mute as a setting of its own beside the volume, with GetMasterMute and SetMasterMute, so a level change alone probably never makes a muted game audible.

That gives Increase Volume a poor result in a muted game. Take a level of 0.6 with the mute on. The present code reads 0.6, finds it below 1.0 and sets 0.8. The number has changed, but the mute is still on, so the player hears no difference. With a level of 1.0 and the mute on, the comparison fails and the case does nothing at all, so the button looks broken just when somebody presses it to get the sound back.

Decrease Volume has the opposite problem. With a level of 0.6 and the mute on, three presses take the level to 0.4, then to 0.2, then to about zero, and none of them can be heard. When something later ends the mute, the game is still silent because the level itself has been used up. The player had no feedback that would have told them to stop pressing.

The behaviour I want follows from what each button means to a player. Asking for more volume is asking to hear something, so Increase Volume should end the mute. Asking for less volume while nothing is heard is already satisfied, so Decrease Volume should change nothing and keep the level for when the mute ends. I don't want Decrease Volume to end the mute, because a press meant to make the game quieter would then make it louder.

For Increase Volume there is a choice between only ending the mute and ending it while also stepping the level. I keep the step. Today a release at 0.6 sets 0.8 whether or not the mute is on, and anything that relies on that level still gets it. The step also matters when the level is zero: ending the mute without a step would leave the player with silence, whereas the step brings the level to 0.2.

The order of the two calls in the raising path is deliberate. The level is set first and the mute is ended afterwards, so the sound comes back at the new level and never passes through the old one. Both calls happen within the same release, so the difference may well be inaudible, but this order is correct however the platform sound system applies the calls. The mute call must also stand outside the comparison with full volume, because the case at 1.0 is the one where ending the mute is the only useful effect.

In the lowering path the mute check comes first and returns before the level is read. That means this path doesn't depend on what MasterGet reports during a mute. The raising path does depend on it: I expect MasterGet to return the level as it was set, since the audio engine describes the volume and the mute as separate things, but that should be confirmed against its implementation.

With the mute rules added, the two cases would each hold several decisions inside a switch whose other cases are mostly a single guarded call. I therefore move the logic into two small functions, RaiseVolume and LowerVolume, in the unnamed namespace beside kVolumeStep. They take the AudioEngine by reference, so the AUDIO check stays in the switch in the same form as the UISYSTEM and WINDOWSSYSTEM checks. No header needs to change, because these functions are private to this source file. The comment at the top of the file should state the mute rule too, since it summarises what a release does.

The two bounds become named constants next to the step, kFullVolume for 1.0 and kSilentVolume for 0.000001. The small bound looks arbitrary where it stands now. Its purpose is probably to absorb the rounding that repeated subtraction of 0.2 leaves behind, so that a level that is practically zero isn't stepped again. The comparisons keep their direction and values: a step up needs a level strictly below 1.0, and a step down needs a level strictly above 0.000001.

Without a mute the results are therefore the same as now. Increase Volume takes 0.6 to 0.8 and leaves 1.0 alone, and Decrease Volume takes 0.4 to 0.2 and stops at or below 0.000001. The steps are still not clamped, so a level such as 0.9 still goes to 1.1. I leave that as it is, because the audio engine accepts the volume as given and clamps only what is heard, and altering it would change levels in games that are not muted.

Nothing stored is affected. On an active button the behaviour depends only on the button type and on the audio engine's current state, so it needs no new setting and no new key in saved scenes. ContinueButton derives from this class, and as long as it goes through the same release handler with a volume type it gets the same rule. I add no option to switch the rule off, since a volume button that raises a muted level without letting it be heard has no evident use.

A test should drive a release on an active button with an audio engine present. With the mute on and a level of 0.6, Increase Volume should leave 0.8 and no mute. With the mute on and a level of 1.0, it should leave 1.0 and no mute, which pins the call outside the comparison. With the mute on and a level of 0.6, several Decrease Volume releases should leave 0.6 and the mute still on. A single release of each without a mute should give 0.8 and 0.4 from 0.6, compared with a small tolerance because these are floats, and the mute should stay off.

@@ -1,4 +1,6 @@
-// SystemCallButton: the calls made on release.
+// SystemCallButton: the calls made on release. The two volume calls take the
+// master mute into account: raising the volume ends it, lowering the volume
+// leaves a muted game as it is.
 #include "Core/UI/SystemCallButton.h"
 
 #include "Core/Audio/AudioEngine.h"
@@ -13,6 +15,40 @@
     {
         // One volume button press.
         constexpr float kVolumeStep = 0.2f;
+        // At this level or above no step up is made.
+        constexpr float kFullVolume = 1.0f;
+        // At this level or below no step down is made; not quite zero, as repeated steps may
+        // leave a rounding remainder.
+        constexpr float kSilentVolume = 0.000001f;
+
+        // Increase Volume: one step up, and the end of a master mute, under which the step
+        // would not be heard.
+        void RaiseVolume(AudioEngine& audio)
+        {
+            const float v = audio.MasterGet();
+            // The level is checked before stepping: from 0.6 it goes to 0.8, and from 1.0
+            // it stays where it is.
+            if (v < kFullVolume)
+                audio.MasterSet(v + kVolumeStep);
+            // After the step, so that the sound comes back at the new level; also at full
+            // volume, where this is all the button does.
+            if (audio.GetMasterMute())
+                audio.SetMasterMute(false);
+        }
+
+        // Decrease Volume: one step down, unless the game is muted.
+        void LowerVolume(AudioEngine& audio)
+        {
+            // A muted game cannot get quieter. Its level is kept, so that the sound does not
+            // come back lower than the player last heard it.
+            if (audio.GetMasterMute())
+                return;
+            const float v = audio.MasterGet();
+            // From 0.4 the level goes to 0.2; once it is at or below kSilentVolume nothing
+            // changes.
+            if (v > kSilentVolume)
+                audio.MasterSet(v - kVolumeStep);
+        }
     }
 
     SystemCallButton::SystemCallButton() : BaseButton(CT_SystemCallButton) {}
@@ -86,22 +122,11 @@
             break;
         case IncreaseVolume:
             if (AUDIO)
-            {
-                const float v = AUDIO->MasterGet();
-                // The level is checked before stepping: from 0.6 it goes to 0.8, and from 1.0
-                // nothing changes.
-                if (v < 1.0f)
-                    AUDIO->MasterSet(v + kVolumeStep);
-            }
+                RaiseVolume(*AUDIO);
             break;
         case DecreaseVolume:
             if (AUDIO)
-            {
-                const float v = AUDIO->MasterGet();
-                // From 0.4 the level goes to 0.2; once it is at or below 0.000001 nothing changes.
-                if (v > 0.000001f)
-                    AUDIO->MasterSet(v - kVolumeStep);
-            }
+                LowerVolume(*AUDIO);
             break;
         case FullScreen:
             // The window and the engine's full-screen flag are switched separately, each only if
